Checking that two searches agree costs far more than it should in this benchmark. To digest a result, `DigestOf` makes a second copy of the solution list, formats every shown row before writing any, and holds the whole CSV text twice. It also runs for searches whose digest is never compared, such as the timing repeats. This wastes time, and the extra memory can inflate the peak reported for a growth search. The digest should need almost no memory beyond the result itself and be computed only where it is compared. Digest values, and so the agreement verdicts, must stay the same.

`DigestOf` reduces one search's outcome to a 64-bit number, so that two processes can be compared without sending their lists through a pipe. It hashes the progress positions, then each train's fields, then the CSV bytes of the shown rows. The first two parts read data that already exists. The third part is the expensive one.

For the CSV part, `Result.Solutions = o.Solutions` copies the whole list, although only the shown rows are formatted. `ResultRows` then builds every row at once, and a row is an array of strings. `WriteRowsCsv` writes them into a `std::ostringstream`, and `Csv.str()` copies that text into `Bytes`. At that moment the original list, its copy, the stream's text and the copied text are all alive. A train takes 48 bytes, so a run that finds a million trains pays about 48 MB for the copied list alone.

This matters beyond the wasted time, because the digest is computed inside the child process that ran the search. The peak memory reported for a child probably covers its whole life, so a peak reached while formatting text would be charged to the search. The growth case exists to show how a search's memory grows, and the check should not be what sets that figure.

`Fnv` works one byte at a time and takes the running hash as its first argument. Hashing a text in pieces, each call starting from the previous result, therefore gives the same number as hashing the whole text at once. For the bytes "ab", `Fnv(h, "ab", 2)` equals `Fnv(Fnv(h, "a", 1), "b", 1)`. So the text never has to exist as a whole, and a small `std::streambuf` that passes whatever it receives to `Fnv` is enough. It needs `xsputn` for blocks and `overflow` for single characters, since an output stream may use either.

The run code already offers the other half: `WriteRowsCsv` has an overload that takes a row count and a `TSolutionRowSource`, and it is documented to write the same bytes as the overload that takes a vector. `ResultRowCount` and `ResultRowSource` supply its arguments, so only one row needs to be formatted at a time. The source refers to `Result`, which lives until the function returns. I also keep the separator in a named string, so that nothing depends on whether the source copies it or refers to it.

The list copy goes away by moving `o.Solutions` into `Result` once the trains have been hashed. `DigestOf` then has to take a non-const `TOutcome&`, and its callers must declare their outcomes non-const. Copying only the first `Shown` trains would keep the parameter const, but it would rely on the row functions never looking past those entries, and it would still be a copy. After the call the seconds, the CPU seconds, the count and the positions are intact and only the list is gone. The callers use just the times and the count after that, so a comment stating this is sufficient.

The cheapest digest is the one that is not computed. In the growth case the loop over `Opt.Repeat` uses only `Again.Report.Seconds`, yet each repeat formats and hashes its rows. With a `Repeat` of 3, the fast search is digested three times and only the first digest can matter. Now the first run asks for a digest unless `Opt.FastOnly` is set, and the repeats never do. That makes one fast digest instead of three, and none at all with fast-only.

The distinct case has the same waste. Its child always digests `First`, but the comparison sits in the branch where `Opt.Full` is set and `Opt.FastOnly` is not. In the sampled mode the reference yields a scaled time and no complete list to compare, so I compute the digest only under that same condition. A report without a digest carries 0, and the comment on the `Digest` field has to say so.

The timed figures should not move, because each outcome carries its own `Seconds` from before the digest starts. The memory figures may fall wherever the old digest set the peak, and that is intended. A digested run and a fast-only run can still differ slightly in memory, since the former formats rows one by one, but that is far less than whole lists and texts.

The thing to pin down is that the streamed digest equals the old one for the same outcome. An empty result is worth checking, where only the title row reaches the CSV, and so is a result with more trains than are shown, where the list and the CSV cover different counts. A growth run with the reference should still answer "yes" in its last column, and a full distinct run should still report "same".

@@ -29,8 +29,10 @@
 #include <ctime>
 #include <numeric>
 #include <random>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -229,7 +231,7 @@
 struct TChildReport {
     double Seconds = 0;
     int32_t Count = 0;
-    uint64_t Digest = 0; // of the progress positions, the list and the CSV bytes of the shown rows
+    uint64_t Digest = 0; // of the progress positions, the list and the CSV bytes of the shown rows; 0: not wanted
     double Again = 0;    // the best of the same search run again in that process
     double AgainCpu = 0;
 };
@@ -275,7 +277,33 @@
     return h;
 }
 
-uint64_t DigestOf(const TOutcome& o, const TWorkingParams& Machine) {
+// A stream buffer that hashes the bytes written to it and keeps none of them: the digest of a long CSV must not add
+// to the peak memory of the search it checks.
+class TFnvBuffer : public std::streambuf {
+public:
+    explicit TFnvBuffer(uint64_t Start) : FHash(Start) {}
+
+    uint64_t Hash() const { return FHash; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char Byte = traits_type::to_char_type(c);
+            FHash = Fnv(FHash, &Byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* Data, std::streamsize Size) override {
+        FHash = Fnv(FHash, Data, static_cast<size_t>(Size));
+        return Size;
+    }
+
+private:
+    uint64_t FHash;
+};
+
+// Moves the solution list out of o rather than copying it; the times, the count and the positions stay.
+uint64_t DigestOf(TOutcome& o, const TWorkingParams& Machine) {
     uint64_t h = 14695981039346656037ull;
     h = Fnv(h, o.Positions.data(), o.Positions.size() * sizeof(int32_t));
     for (int32_t i = 0; i < o.Count; ++i) {
@@ -286,13 +314,15 @@
         h = Fnv(h, &t.Twist, sizeof t.Twist);
     }
     TSearchResult Result;
-    Result.Solutions = o.Solutions;
+    Result.Solutions = std::move(o.Solutions);
     Result.SolutionCount = o.Count;
     Result.Shown = ShownCount(o.Count, Machine.MAX_SOLUTIONS);
-    std::ostringstream Csv(std::ios::out | std::ios::binary);
-    WriteRowsCsv(Csv, ResultRows(Result, Machine.STD_FEED, "."));
-    const std::string Bytes = Csv.str();
-    return Fnv(h, Bytes.data(), Bytes.size());
+    // One row at a time, straight into the hash.
+    const std::string Separator = ".";
+    TFnvBuffer Buffer(h);
+    std::ostream Csv(&Buffer);
+    WriteRowsCsv(Csv, ResultRowCount(Result), ResultRowSource(Result, Machine.STD_FEED, Separator));
+    return Buffer.Hash();
 }
 
 // 60 tooth counts, 20 to 79, repeated to Lines lines, as the All set builds them (six copies each).
@@ -313,16 +343,17 @@
         for (const int32_t Lines : {120, 180, 240, 300, 1000, 3000}) {
             TWorkingParams Machine = DefaultWorkingParams();
             Machine.MAX_CALCS = MaxCalcs;
-            const auto Run = [&](const TSetups& Impl) {
+            const auto Run = [&](const TSetups& Impl, bool Digested = true) {
                 return InChild([&] {
                     TBenchSet b = RepeatedSet(Lines);
-                    const TOutcome o = RunSetups(Impl, kAllSetups, b.Set, MinFeed, MaxFeed, Machine);
-                    return TChildReport{o.Seconds, o.Count, DigestOf(o, Machine)};
+                    TOutcome o = RunSetups(Impl, kAllSetups, b.Set, MinFeed, MaxFeed, Machine);
+                    return TChildReport{o.Seconds, o.Count, Digested ? DigestOf(o, Machine) : uint64_t{0}};
                 });
             };
-            TChildRun Fast = Run(kFast);
+            // Only the first fast run is compared with the reference; the repeats give nothing but their time.
+            TChildRun Fast = Run(kFast, !Opt.FastOnly);
             for (int k = 1; k < Opt.Repeat; ++k) {
-                const TChildRun Again = Run(kFast);
+                const TChildRun Again = Run(kFast, false);
                 Fast.Report.Seconds = std::min(Fast.Report.Seconds, Again.Report.Seconds);
             }
             if (Opt.FastOnly) {
@@ -403,11 +434,14 @@
             std::to_string(To - From + 1) + " (" + std::to_string(From) + "-" + std::to_string(To) + ")";
         // The first search over these tooth counts builds their feed indexes, which later ones (the wizard's next
         // iterations, the window's next runs) find kept: both are timed, in a process of their own.
+        // The digest is compared only when the whole reference search runs as well.
+        const bool Digested = Opt.Full && !Opt.FastOnly;
         const TChildRun Child = InChild([&] {
-            const TOutcome First = RunSetups(kFast, kAllSetups, b.Set, MinFeed, MaxFeed, Machine);
+            TOutcome First = RunSetups(kFast, kAllSetups, b.Set, MinFeed, MaxFeed, Machine);
             const TOutcome Again =
                 BestOf(Opt.Repeat, [&] { return RunSetups(kFast, kAllSetups, b.Set, MinFeed, MaxFeed, Machine); });
-            return TChildReport{First.Seconds, First.Count, DigestOf(First, Machine), Again.Seconds, Again.CpuSeconds};
+            return TChildReport{First.Seconds, First.Count, Digested ? DigestOf(First, Machine) : uint64_t{0},
+                                Again.Seconds, Again.CpuSeconds};
         });
         std::printf("    %s: the first search, indexes built, %.4f s\n", Name.c_str(), Child.Report.Seconds);
         TOutcome Fast;
@@ -418,7 +452,7 @@
             if (Opt.FastOnly) {
                 PrintRow<TOutcome>("x", Name.c_str(), nullptr, Fast, Fast.Count, false);
             } else {
-                const TOutcome Ref = RunSetups(kReference, kAllSetups, b.Set, MinFeed, MaxFeed, Machine);
+                TOutcome Ref = RunSetups(kReference, kAllSetups, b.Set, MinFeed, MaxFeed, Machine);
                 PrintRow("x", Name.c_str(), &Ref, Fast, Fast.Count, Child.Report.Digest == DigestOf(Ref, Machine));
             }
             continue;
